A run ignores several of its own options. `Include`, `Exclude` and `FilterIgnoreCase` are documented to choose which files take part, and `NaturalOrder` their order, yet a run still renames and numbers every listed file in plain listing order. A `NumberWidth` of `kAutoWidth` is meant to be resolved before the first name, but it reaches the naming code as it is and pads nothing.

Make a run honour these options. Files left out must keep their names and take no number, and automatic width must fit the run's largest number. Runs that set none of them must behave as before.

The run takes its size from `listing.Count()` and then treats the listing's index `i` as three things at once: the position in the listing, the file's ordinal for `TransformNameInPlace`, and the index given to the observer. That is right as long as every listed file takes part in listing order. `RenameOptions` promises more than that: patterns that leave files out, a natural order, and a number width that the run itself settles. Nothing in this path consults any of them, so setting them has no effect on which files are renamed or in what order.

The program already has the pieces. `FileFilter` answers whether a name takes part, `NaturalLess` compares two names in natural order, and `RunningNumberDigits` gives the digits of the largest number for a given count of files. What is missing is the place where a run puts them together, and the conversion is the right one, because it is the first to know both the options and the files actually read from the directory.

The central decision is to separate a file's place in the run from its index in the listing. I introduce a small class, `RunFiles`, which maps a place to a listing index and offers `Name`, `CName` and `Inode` by place. The two loops and the journal's plan keep counting `i` from zero, but `i` now means the place in the run. The arrays `starts` and `changes` are sized by `count`, so they stay consistent once `count` comes from `RunFiles`.

The obvious alternative is to test the filter inside the existing loop and skip files that do not match. That needs a second counter for the ordinal, the same test in the rename loop, and a count for `Listed` that is not known until the whole filter has run. It also does nothing for natural order. Choosing the files once, before `Listed`, gives a single answer that the names, the plan and the renames all share.

Another alternative is to drop unwanted files from the `DirectoryListing` itself. I reject that because the listing also answers `listing.Holds(to)` for the rename helper, which asks whether the directory really has an entry under that spelling. If an excluded file vanished from the listing, that answer would be wrong for a name it still occupies. So the selection sits beside the listing, and `Holds` keeps looking at everything that was read.

As an example, take a directory with `cover.jpg`, `track 1.mp3`, `track 10.mp3` and `track 2.mp3`, with `Exclude` holding `*.jpg`, `NaturalOrder` on, and numbers inserted from 0 in steps of 1. Today the listing order gives `cover.jpg` number 0, `track 1.mp3` number 1, `track 10.mp3` number 2 and `track 2.mp3` number 3. With the new code the cover is not part of the run, `track 1.mp3` gets 0, `track 2.mp3` gets 1 and `track 10.mp3` gets 2.

For automatic width, take twelve files with the same start and step. Today `kAutoWidth` goes straight into `TransformNameInPlace`, which is documented to pad nothing when the width is left unresolved, so the first number is written as 0 and the last as 11. With the new code the largest number is 11, the width becomes 2, and the first file gets 00. If a filter keeps only nine of those twelve files, the largest number is 8 and the width is 1, which is why the width has to be computed after the selection and not from the listing's count.

The width is resolved in a copy of the options, `naming`, which only the naming step uses. The journal still describes the `options` passed in, so its text says what was asked for and not a figure worked out from one directory. The copy is made once per run, which is negligible beside the renames.

A filter that matches no file gives a run of zero files. `Listed` then reports 0, neither loop has anything to do, and no journal is started because `renames` stays false. I do not ask `RunningNumberDigits` about zero files in that case: a largest number does not exist there, and the function may not expect the question. The width simply becomes 0, and no name is made with it.

Most runs set no pattern and keep the listing's order. For them `RunFiles` returns early from its constructor and maps each place to the same index, so it builds no list and makes no extra pass over the names. Unless the width is automatic, the results, the order of the plan and the indexes given to the observer are then the ones produced today. Only a run with a pattern or with natural order pays for the list of indexes, and only natural order pays for the sort.

A plain `std::sort` is enough for that order. `NaturalLess` falls back to the listing's order when two names tie, and names within one directory are distinct, so there are no equal elements whose relative order could vary from run to run. Sorting indexes instead of names also avoids copying any text.

What a caller can notice is the meaning of the index passed to the observer. With a filter or natural order, `FileStarted(i)` now speaks of the i-th file of the run, not of the i-th file of the listing. This matches `Listed`, which announces how many files follow, and it matches undo, where the index is already the place among the files taken back. A front end that computes progress from index and count keeps working; one that looks the name up in the listing by that index still has to be checked.

The journal needs nothing beyond reading through `files`. Its plan is documented to hold the files in run order, and that is the order the loop now follows, with each file's inode taken from the same place as its name. Excluded files never enter the plan, so undo has nothing to do with them. The plan and the rename loop cannot disagree about which file `i` is, since both ask the same object.

Tests should cover an include pattern, an exclude pattern and both together, checking that the files left out keep their names and consume no number. One test should fix the order 1, 2, 10 under `NaturalOrder`, in both the new names and the recorded plan. Another should combine `kAutoWidth` with a filter that brings the count below a power of ten, since that is where using the wrong count shows. A filter matching nothing should report a listed count of 0 and leave the journal store empty, and a run with default options should report the same events as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -8,11 +10,67 @@
 #include <vector>
 
 #include "engine/journal.h"
+#include "engine/names/name_filter.h"
 #include "engine/text_ops.h"
 #include "renaming.h"
 
 namespace zav {
 namespace {
+
+// The files of a listing that take part in one run, in run order. A file's
+// place here is its ordinal: its running number is counted from it, the
+// journal's plan follows it and the observer is given it as the index.
+// The listing must outlive this, and not be read again meanwhile.
+class RunFiles {
+ public:
+  RunFiles(const DirectoryListing& listing, const RenameOptions& options) : listing_(listing) {
+    const FileFilter filter(options);
+    // Most runs take the listing as it is, and need no list of their own.
+    if (filter.All() && !options.NaturalOrder) return;
+    whole_ = false;
+    TakeMatching(filter);
+    if (options.NaturalOrder) SortNaturally();
+  }
+
+  std::size_t Count() const noexcept { return whole_ ? listing_.Count() : indexes_.size(); }
+  std::string_view Name(std::size_t place) const noexcept { return listing_.Name(Index(place)); }
+  // The same name, NUL-terminated, for the rename call.
+  const char* CName(std::size_t place) const noexcept { return listing_.CName(Index(place)); }
+  std::uint64_t Inode(std::size_t place) const noexcept { return listing_.Inode(Index(place)); }
+
+ private:
+  // Where the file at `place` of the run is in the listing.
+  std::size_t Index(std::size_t place) const noexcept { return whole_ ? place : indexes_[place]; }
+
+  void TakeMatching(const FileFilter& filter) {
+    const std::size_t listed = listing_.Count();
+    indexes_.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+      if (filter.Takes(listing_.Name(i))) indexes_.push_back(i);
+  }
+
+  // NaturalLess leaves no two names of a directory equal, so the order is the
+  // same on every run.
+  void SortNaturally() {
+    std::sort(indexes_.begin(), indexes_.end(), [this](std::size_t a, std::size_t b) {
+      return NaturalLess(listing_.Name(a), listing_.Name(b));
+    });
+  }
+
+  const DirectoryListing& listing_;
+  bool whole_ = true;                 // every listed file, in listing order
+  std::vector<std::size_t> indexes_;  // into the listing; unused when whole_
+};
+
+// The options the names of a run over `files` files are made with: an
+// automatic number width becomes the digits of the run's largest number,
+// which is known only once the files taking part are.
+RenameOptions NamingOptions(const RenameOptions& options, std::size_t files) {
+  RenameOptions naming = options;
+  if (naming.NumberWidth == RenameOptions::kAutoWidth)
+    naming.NumberWidth = files == 0 ? 0 : RunningNumberDigits(files, options);
+  return naming;
+}
 
 // Refuses what the kernel would take but the user did not mean: an empty
 // name, names that would move the file out of the run directory, and names
@@ -65,7 +123,11 @@
     return summary;
   }
 
-  const std::size_t count = listing.Count();
+  // From here on a file goes by its place in the run, not in the listing: the
+  // two differ when files are left out or taken in natural order.
+  const RunFiles files(listing, options);
+  const std::size_t count = files.Count();
+  const RenameOptions naming = NamingOptions(options, count);
   observer.Listed(count);
   // Every new name first: the journal holds the whole plan before the first rename.
   std::string new_names;  // each followed by a NUL, for the rename call
@@ -76,9 +138,10 @@
   std::string new_name;
   bool renames = false;
   for (std::size_t i = 0; i < count; ++i) {
-    new_name.assign(listing.Name(i));
-    TransformNameInPlace(new_name, i, options);
-    if (new_name != listing.Name(i)) {
+    const std::string_view old_name = files.Name(i);
+    new_name.assign(old_name);
+    TransformNameInPlace(new_name, i, naming);
+    if (new_name != old_name) {
       changes[i] = CheckNewName(new_name) ? Change::kRefused : Change::kRename;
       renames = true;
     }
@@ -99,7 +162,7 @@
       PlanWriter plan(directory->Path(), id, JournalClock(), DescribeOptions(options));
       for (std::size_t i = 0; i < count; ++i)
         if (changes[i] == Change::kRename)
-          plan.Add(listing.Inode(i), listing.Name(i), new_name_at(i));
+          plan.Add(files.Inode(i), files.Name(i), new_name_at(i));
       summary.unrecorded = journal->Begin(plan.Finish(), directory->Path());
     }
   }
@@ -110,14 +173,15 @@
       break;
     }
     observer.FileStarted(i);
-    const std::string_view old_name = listing.Name(i);
+    const std::string_view old_name = files.Name(i);
     const std::string_view name = new_name_at(i);
     if (changes[i] != Change::kNone) {
       std::error_code failure =
           changes[i] == Change::kRefused ? CheckNewName(name) : std::error_code();
       const bool tried = !failure;
       if (tried)
-        failure = RenameOrChangeCase(*directory, listing.CName(i), new_names.data() + starts[i],
+        // The whole listing answers for taken names, files left out included.
+        failure = RenameOrChangeCase(*directory, files.CName(i), new_names.data() + starts[i],
                                      [&](const char* to) { return listing.Holds(to); });
       if (failure) {
         ++summary.failed;
